In the later rounds of the randomized soft money dialog, the claim button reads as a discard, but its text can't say what the player gets by waiting. The next offer steps to another duration, so it can pay more or less than the present one, and the player declines blind. Translators should be able to put the next offer's amount into the discard text. It should come as the argument after those the label already has, so {0} for a label without any. Once the player takes the offer, the label must return to its usual text and arguments.

When the claim button becomes a discard, MakeClaimDiscard saves the label's text ID in claimLocalizerDefaultId_ and sets the ID "Boost_" plus the boost's type name plus "_Discard". Nothing else reaches the label's text, so a translation can only hold fixed words. The player is asked to turn down an amount without any hint of what follows it.

The information is already there. OnDestroy calls RandomizeDuration, which moves the boost one step on through its list of durations and wraps at the end. The next offer is therefore fixed while the dialog is still open, and it isn't random despite the method's name. The boost exposes Durations, DurationIndex, Duration and MoneySoftAmount, which is enough to work the amount out without touching the stored step.

I compute it by scaling. MoneySoftAmount is the income of Duration seconds, so the next amount is the present amount times the next duration divided by the present one. The obvious alternative is to set the next index, read MoneySoftAmount and set the index back. That gives the same figure, but it writes stored state twice just to render a label, and an interruption between the two writes would leave the boost on the wrong step. Scaling only reads.

Take a list of 120 and 300 seconds and an income of 10 per second. At index 0 the present offer is worth 1200 and the next index is 1, so the new lines give 1200 * 300 / 120 = 3000. At index 1 the present offer is worth 3000, and (1 + 1) % 2 leads back to index 0, which gives 3000 * 120 / 300 = 1200. Under the present lines the label receives neither figure. With the new ones, a translation such as "Wait for {0}" can show it in the postfix notation that the bonus dialogs already use for their amounts.

The amount goes in as an argument of the LocalizeText instead of being glued onto its rendered string. LocalizeText renders again on every language change, so a suffix written straight into the text component would be lost then, and its position in the sentence would be forced on each language. As an argument, it survives the new rendering and the translator decides where it belongs. A translation that has no placeholder for it should read as before, because the extra argument has nowhere to go. I still have to check that the formatter accepts a surplus argument quietly.

I append the amount behind the label's own arguments instead of putting it in front. If the claim label already carries one argument, a discard text that uses {0} for it keeps its meaning, and the amount becomes {1}. Inserting it first would renumber what existing translations rely on. For a label without arguments, which is probably the usual case for a claim button, the amount is simply {0}.

OnActivated has to undo this, because it puts the saved ID back on the same label. The class has no member that holds the earlier argument list, but none is needed: the amount is the last entry, so dropping the last entry restores the list. The condition matters more. claimLocalizer_ is also a serialized field, so it could be set on a dialog that never became a discard, and there the last argument would belong to the label itself. I therefore compare the label's current ID with the discard ID before restoring it, and drop the argument only when they match. Both places need the same ID, so it moves into one small function.

The order of the calls matters too, since both SetID and SetArguments can render. On the way to the discard, I add the amount first and set the ID second. On the way back, I restore the ID first and remove the amount second. The discard text is thus never rendered without its amount, which could otherwise leave a bare placeholder or a format complaint for one call. The brief surplus argument on the claim text is the milder of the two mismatches.

Two boundary cases need care in the calculation. An empty list would make the remainder divide by zero, so the function returns 0 for it. In practice, DurationIndex reports -1 for an empty list, so the offer counts as free and no discard is made. A present duration of zero or less would make the scaling meaningless, so that gives 0 as well. DurationIndex is never below -1, so adding one gives a non-negative number before the conversion to an unsigned type.

The amount is worked out once, when the button turns into a discard, so it reflects the income at that moment. That suits a dialog which is open briefly, and the next offer will be computed from the income at its own time anyway. The calculation depends on OnDestroy taking exactly one step, so I note that dependency beside the RandomizeDuration call, where somebody who changes the stepping will meet it.

A test should open the dialog at index 0 of a two-entry list with a known income, and expect the label's last argument to be the formatted amount of the second entry. A second case at the last index should expect the first entry, which pins the wrap. A third should give the claim label an argument of its own, check that it keeps its position during the discard, then choose a way and expect the original ID and the original argument list.

@@ -1,15 +1,56 @@
 /*
  * Offers soft money whose first round is free and whose later rounds can be declined. Until a way
- * is chosen in a later round, the claim button serves as a discard button; OnActivated turns it
- * back. Closing decides whether the advert wait starts and how long it is, and destruction rolls
- * the next duration.
+ * is chosen in a later round, the claim button serves as a discard button, whose text can name what
+ * the next offer pays; OnActivated turns it back. Closing decides whether the advert wait starts and
+ * how long it is, and destruction rolls the next duration.
  */
 #include "ui/Modals/BoostMoneySoftRandomizedModal.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/Style.h"
 #include "engine/ui/Text.h"
+#include "foundation/Extensions.h"
 
 namespace UI::Modals {
+
+namespace {
+
+// The text ID of the claim button's label while the button serves as a discard button.
+std::string DiscardTextId(const Data::Boosts::MoneySoftRandomized& boost) {
+  return "Boost_" + boost.TypeName() + "_Discard";
+}
+
+// What the offer after this one pays at the present income. An amount is proportional to its duration,
+// so the present amount is scaled; stepping the boost to ask it would write its stored step.
+double NextOfferAmount(const Data::Boosts::MoneySoftRandomized& boost) {
+  const std::vector<float>& durations = boost.Durations();
+  const double duration = boost.Duration();
+  if (durations.empty() || duration <= 0) return 0;
+  // The index is -1 at the lowest, so the sum is never negative.
+  const std::size_t next = static_cast<std::size_t>(boost.DurationIndex() + 1) % durations.size();
+  return boost.MoneySoftAmount() * durations[next] / duration;
+}
+
+// The amount goes behind the label's own arguments, so their numbers in the translations stay valid.
+void AddNextOfferAmount(Common::LocalizeText& localizer, const Data::Boosts::MoneySoftRandomized& boost) {
+  std::vector<std::string> arguments = localizer.Arguments();
+  arguments.push_back(Common::Extensions::ToPostfixNotation(NextOfferAmount(boost)));
+  localizer.SetArguments(std::move(arguments));
+}
+
+// Undoes AddNextOfferAmount, leaving the label's own arguments.
+void RemoveNextOfferAmount(Common::LocalizeText& localizer) {
+  std::vector<std::string> arguments = localizer.Arguments();
+  if (arguments.empty()) return;
+  arguments.pop_back();
+  localizer.SetArguments(std::move(arguments));
+}
+
+}  // namespace
 
 // A negative duration index marks the free offer; this replaces the base check of tokens and free
 // usage.
@@ -52,7 +93,9 @@
   if (Common::LocalizeText* localizer = claimLocalizer_.get()) {
     // The original text ID is saved before it is overwritten, so OnActivated can restore it.
     claimLocalizerDefaultId_ = localizer->ID();
-    localizer->SetID("Boost_" + Boost()->TypeName() + "_Discard");
+    // The amount comes first, so the discard text is never rendered without it.
+    AddNextOfferAmount(*localizer, *Boost());
+    localizer->SetID(DiscardTextId(*Boost()));
     if (auto* text = localizer->GetComponent<engine::Text>(); text && style)
       text->SetColor(style->ColorEmphasis());
   }
@@ -70,7 +113,10 @@
 void BoostMoneySoftRandomizedModal::OnActivated() {
   Base::OnActivated();
   if (Common::LocalizeText* localizer = claimLocalizer_.get()) {
+    // Only a label that reads as a discard carries the amount; it goes once the discard text is gone.
+    const bool wasDiscard = Boost() && localizer->ID() == DiscardTextId(*Boost());
     localizer->SetID(claimLocalizerDefaultId_);
+    if (wasDiscard) RemoveNextOfferAmount(*localizer);
     const Data::Style* style = Data::Style::Instance();
     if (auto* text = localizer->GetComponent<engine::Text>(); text && style)
       text->SetColor(style->ColorBackground());
@@ -101,7 +147,8 @@
   representationCapture_.reset();
   Base::OnDestroy();
   // Comes after the base call, which may still hand over a chosen boost; rolling earlier would
-  // change its duration first.
+  // change its duration first. NextOfferAmount foretells this single step, so the two must change
+  // together.
   if (Data::Boosts::MoneySoftRandomized* boost = Boost()) boost->RandomizeDuration();
 }
 
